The checks of written forms against their published roots only use a failure that names a source and a wait. A failure with neither is written with nulls in both places, and no check covers that. Check that a failed delivery, a failed copy and a failure document accept those nulls and refuse the form when either member is missing, because callers validate our output against these roots.

`a_failure()` is the fixture for a `core::Failure` in this test, and it fills every member: the source is `work` and the wait is 30. Both of those members are optional in the struct, and `write_json` for a `Failure` always writes every member, using null for an absent one. A failure that no configured source caused therefore has a different JSON form from the one the fixture produces, and that form is an ordinary one for a command to end with.

The gap matters because of what a root could get wrong unnoticed. Suppose the schema typed `source` as a plain string. The value `"work"` from `a_failure()` would still validate, and so would 30 for `retry_after_seconds`, while a caller would see `"source":null` refused in real output. With a failure that has neither, the written object holds `"source":null` and `"retry_after_seconds":null`, so such a schema fails the test. The nearby check that `bypassed` is null on a cached read already pins a null of this sort, but it says nothing about failures.

I add a second fixture instead of clearing the members of `a_failure()`, because the values it has now are worth keeping under check. A separate test also suits the new case better than more rows in the existing one, since it asks two things of each form: that it is accepted as written, and that it is refused once a member is gone. The failure sits at `/failure` in a `Delivered` and a `FailureDocument`, and at `/error` in a `CopyOutcome`, so each case carries that pointer.

The refusal half follows from the contract in `failure.hpp`, which says that the schema of `Failure` requires every member, the nullable ones included. Without it, a root that accepted anything at all would pass. For each of the two members I copy the written form, confirm that the member is null, erase it and expect `accepts` to return false. The copy is fresh each time, so only one member is missing and neither omission can hide behind the other. For a failure document without `source`, the object still has `"retry_after_seconds":null`, yet it must be refused. I am relying on the delivery and copy roots referring to that same failure schema, which is probably how they are built, given that both write the failure object itself.

The failure document in this test also has no `sent_write` content, so `failure` is its only member, which is the plainest document a failed command prints. Reading the member with `at` means that a writer which dropped a null would make the test fail outright instead of passing quietly. If a root refuses the intact form, the message gives the root, the JSON and the validator's own text, and a wrongly accepted form names the root and the missing member. Nothing outside the test has to change.

@@ -27,6 +27,11 @@
     if (root.name == name) return js::root_schema(root.type());
   }
   throw std::runtime_error("no root " + name);
+}
+
+// Neither a source nor a wait: both are written as null.
+core::Failure a_failure_without_source() {
+  return {core::FailureClass::refused, "refused", std::nullopt, "not allowed", std::nullopt};
 }
 
 core::Failure a_failure() {
@@ -94,5 +99,43 @@
       json::parse(platform::to_compact(core::CacheUse::from_cache()))["bypassed"].is_null());
 }
 
+// The nulls are part of the form: a root accepts them, and refuses the
+// failure when either member is left out instead.
+TEST(WrittenFormsAgainstRoots, FailureWithoutSourceKeepsItsNulls) {
+  const auto failure = a_failure_without_source();
+  const core::Delivered delivery{
+      core::GlobalId{"work", "T-2"}, core::GlobalId{"work", "T-1"},
+      core::DeliveryOutcome{core::DeliveryOutcome::Failed{std::nullopt, failure}}, {}};
+  const core::CopyOutcome copy{core::GlobalId{"work", "T-1"},
+                               core::CopyAction{core::CopyAction::Failed{failure}}};
+  const core::FailureDocument document{failure};
+
+  struct Case {
+    std::string root;
+    json written;
+    std::string failure_at;  // a pointer to the failure object in the form
+  };
+  const std::vector<Case> cases{
+      {"Delivered", json::parse(platform::to_compact(delivery)), "/failure"},
+      {"CopyOutcome", json::parse(platform::to_compact(copy)), "/error"},
+      {"FailureDocument", json::parse(platform::to_compact(document)), "/failure"},
+  };
+  const std::vector<std::string> null_members{"source", "retry_after_seconds"};
+  for (const auto& c : cases) {
+    const auto validator = js::Validator::compile(root_named(c.root));
+    ASSERT_TRUE(validator) << c.root;
+    for (const auto& error : validator->validate(c.written)) {
+      ADD_FAILURE() << c.root << " refuses " << c.written.dump() << ": " << error.text();
+    }
+    for (const auto& member : null_members) {
+      json without = c.written;
+      json& object = without.at(json::json_pointer(c.failure_at));
+      EXPECT_TRUE(object.at(member).is_null()) << c.written.dump();
+      object.erase(member);
+      EXPECT_FALSE(validator->accepts(without)) << c.root << " accepts no " << member;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrax::cli::render::schema_test
